The SimilarNames rule misses one of the most common typing errors in node names: two neighbouring letters in the wrong order. A scene with the nodes light and lihgt gets no SimilarNames finding, although the second name is almost certainly a misspelling of the first. Please report such pairs under the same rule, with a message saying that the names differ by two swapped letters. Swaps that involve a digit, as in node12 and node21, should stay silent, and so should names shorter than four characters. Existing findings and their texts must not change.

The SimilarNames check compares names through keys. For each character that is not a digit, findSameButLetter builds a key from the position and the name without that character, and stores it in a map. If a later name produces a key that is already there, the two names have the same length and differ only at that position. This works well for a replaced letter, but a swap of two neighbours changes two positions at once, so no single removal at the same position can make the names equal.

The names light and lihgt show this. The first one stores "0 ight", "1 lght", "2 liht", "3 ligt" and "4 ligh". The second one produces "0 ihgt", "1 lhgt", "2 ligt", "3 liht" and "4 lihg". The remainders ligt and liht occur on both sides, but with different positions, so try_emplace never finds an existing key and nothing is added. With the new check, exchanging the third and fourth characters of lihgt gives light, which is an earlier name. The finding is then attached to lihgt and says "the nodes light and lihgt differ by two swapped letters".

Dropping the position from the key would make these two names collide, but it would also match names in which a letter has moved over a longer distance. I would then have to compare the two names again to tell the cases apart. The other candidate is editDistance from similar_names.h, which counts a swap of neighbours as one step. However, it compares one pair at a time, so every name would have to be compared with every earlier one. It also ignores the case of ASCII letters and counts insertions, so lamp and lamps would be near each other, and such a pair is often intended. I prefer a direct lookup: keep a set of the earlier names, exchange each neighbouring pair of the new name in turn, and look up the result. The work per name depends on its length and not on the number of nodes, as with the keys.

Digits need the same care as in the existing check, which skips a position that holds a digit because many names differ only in a digit. For a swap, both characters matter, so I skip the pair if either of them is a digit. The names node12 and node21 therefore stay silent: the pair of 1 and 2 is skipped, and so is the pair of e and the digit after it. A pair of equal characters is skipped too, because exchanging them gives the name itself.

The two kinds of difference have to share one pass, because the loop reports a name at most once under this rule and I want to keep that. The swap is tried only if the comparison by keys has found nothing. Take the nodes form, frog and from, in this order. Today from is reported against frog, because both give the key "3 fro". It is also form with two letters exchanged, but the one-letter finding still comes first and remains the only SimilarNames finding for from. Whatever the rule reports today thus keeps its partner and its text.

The order in which names enter the set matters as well. A name is inserted after its own lookup, and it is inserted even if it was reported, so that a later name can still be compared with it. Names shorter than MIN_NAME currently start with isReported set to true, which skips the key loop. With a second check behind that loop, the flag would carry two meanings, so I leave the iteration early for these names instead. They still store no keys and produce no finding.

The message needs a small change in addSimilar. It chooses between "one letter" and "case only" by looking at the rule, and that no longer works once SimilarNames has two wordings. I let the caller pass the end of the sentence. The case check passes "case only" and the key loop passes "one letter", so both existing messages come out exactly as before. The hint about writing the name the same way everywhere fits a swap without any change.

Some swapped pairs will be intentional, for example edge_ab and edge_ba. I accept that, because the rule already reports edge_a and edge_b, and the hint is worded conditionally. Users will see additional findings under a rule that they have already enabled, so any description of SimilarNames in the rule table or the documentation should be checked for wording that mentions only one differing letter.

Tests should pin down the finding for light and lihgt with its full message, and that it belongs to the later node. They should also cover the silence for node12 and node21 and for a short pair such as abc and acb, and the single SimilarNames finding for from after form and frog. One more case should check that a name that was itself reported can still be the partner of a later swapped name.

@@ -1,8 +1,10 @@
 // Rules about names of nodes: names that are nearly the same, and nodes that no link refers to.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "tools/vsa/check/hints/similar_names.h"
 #include "tools/vsa/check/rules/scene/input_visitor.h"
@@ -17,10 +19,12 @@
 // The minimum length of compared names. Shorter names often differ in one letter intentionally.
 constexpr std::size_t MIN_NAME = 4;
 
-void addSimilar(SceneFindings& found, RuleId rule, std::string_view name, std::string_view other) {
+// Adds a finding about `name`. `difference` is the end of the sentence "the nodes ... differ by".
+void addSimilar(SceneFindings& found, RuleId rule, std::string_view name, std::string_view other,
+                std::string_view difference) {
   found.add({rule, std::string(name),
-             "the nodes " + std::string(other) + " and " + std::string(name) +
-                 (rule == RuleId::SimilarNames ? " differ by one letter" : " differ by case only"),
+             "the nodes " + std::string(other) + " and " + std::string(name) + " differ by " +
+                 std::string(difference),
              "if they are one node, write its name the same way everywhere",
              SceneFinding::Place::Node});
 }
@@ -29,7 +33,9 @@
   std::unordered_map<std::string, std::string_view> names;
   for (const NodeView node : found.input().scene.nodes()) {
     const auto [other, isNew] = names.try_emplace(loweredName(node.name()), node.name());
-    if (!isNew) addSimilar(found, RuleId::NamesDifferByCase, node.name(), other->second);
+    if (!isNew) {
+      addSimilar(found, RuleId::NamesDifferByCase, node.name(), other->second, "case only");
+    }
   }
 }
 
@@ -38,23 +44,48 @@
   return !(name[i] >= '0' && name[i] <= '9');
 }
 
-// Finds names of the same length that differ in one character that is not a digit. Without that
-// character they are equal, so the key is the name without the character, together with its
-// position.
-void findSameButLetter(SceneFindings& found) {
-  std::unordered_map<std::string, std::string_view> names;
+// Returns the one of `names` that differs from `name` by a swap of two neighbouring characters, or
+// an empty view if there is none. Pairs with a digit do not count, because names such as node12 and
+// node21 are often both intended.
+std::string_view findSwapped(const std::unordered_set<std::string_view>& names,
+                             std::string_view name) {
+  std::string swapped(name);
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i - 1] == name[i] || !isNoDigitAt(name, i - 1) || !isNoDigitAt(name, i)) continue;
+    std::swap(swapped[i - 1], swapped[i]);
+    if (const auto other = names.find(swapped); other != names.end()) return *other;
+    std::swap(swapped[i - 1], swapped[i]);
+  }
+  return {};
+}
+
+// Finds names of the same length that differ in one character that is not a digit, or by a swap of
+// two neighbours. In the first case, the names are equal without that character, so the key is the
+// name without the character, together with its position. In the second case, the name with the
+// swap undone is an earlier name. A name is reported once, and the first case has priority.
+void findSimilar(SceneFindings& found) {
+  std::unordered_map<std::string, std::string_view> withoutLetter;
+  std::unordered_set<std::string_view> earlier;
   for (const NodeView node : found.input().scene.nodes()) {
     const std::string_view name = node.name();
-    bool isReported = name.size() < MIN_NAME;
+    if (name.size() < MIN_NAME) continue;
+    bool isReported = false;
     for (std::size_t i = 0; i < name.size() && !isReported; ++i) {
       if (!isNoDigitAt(name, i)) continue;
       std::string key = std::to_string(i) + ' ' + std::string(name);
       key.erase(key.size() - name.size() + i, 1);
-      const auto [other, isNew] = names.try_emplace(std::move(key), name);
+      const auto [other, isNew] = withoutLetter.try_emplace(std::move(key), name);
       if (isNew) continue;
-      addSimilar(found, RuleId::SimilarNames, name, other->second);
+      addSimilar(found, RuleId::SimilarNames, name, other->second, "one letter");
       isReported = true;
     }
+    if (!isReported) {
+      const std::string_view other = findSwapped(earlier, name);
+      if (!other.empty()) {
+        addSimilar(found, RuleId::SimilarNames, name, other, "two swapped letters");
+      }
+    }
+    earlier.insert(name);
   }
 }
 
@@ -80,7 +111,7 @@
 
 void findNameProblems(SceneFindings& found) {
   if (found.isEnabled(RuleId::NamesDifferByCase)) findSameButCase(found);
-  if (found.isEnabled(RuleId::SimilarNames)) findSameButLetter(found);
+  if (found.isEnabled(RuleId::SimilarNames)) findSimilar(found);
   if (found.isEnabled(RuleId::UnusedNode)) findUnnamed(found);
 }
 
